The hourly sync tests always run with a complete bank connection: certificate, key and a working client. A cycle that lacks one of these is meant to end quietly, but no row in the cycle table describes that. We want cases for a missing certificate, a missing key and a client that cannot be built. Cycles that sync no account should also be shown to send nothing to the bank and to skip the notification check. In addition, show that credentials stored between two cycles are used by the next one, because users may connect their bank while the program is running.

The hourly timer fixture has one way to prepare a home. `fresh_home` makes the scratch HOME, clears the events and then stores both the client certificate and the protected private key in the vault. It takes no arguments, so each row of `CycleTable` starts with a complete bank connection. What varies is only the enrollments and what is expected of the cycle.

That leaves a documented behaviour without a case. The contract of `run_hourly_sync_cycle` says that a cycle without accounts, credentials or a client ends silently. The table has rows with no enrollments and with an enrollment that has no accounts, but none for the other two reasons. Someone who enrolled an account and then lost the key would be in exactly that state, and a regression that logged an error every hour or told the page about new data would pass this table.

The existing empty rows are also weaker than they could be. When `new_count` is empty, the table checks that `got` is empty, which covers the event only. It does not say whether the notification check ran, and it does not say that the bank was left alone. `not_requested` can rule out named paths, but a cycle that ends early should make no request at all, so a count of zero is the more direct statement.

I extend the table instead of writing separate tests for each missing part. The expected outcome is the same in all three situations: one start line, no event, no request and no notification check. The table already compares the `[Timer]` lines and the event, so a new field `lacks` with the default `Nothing` is enough. The rows that exist today need no change, because the default describes what they already do.

For the certificate and the key I want the real path through the vault, not a replaced `load_credentials`. The vault of a new home is empty, so leaving an entry out is a faithful picture of an installation that never stored it. I therefore give `fresh_home` two parameters, both true by default, and move the storing into `store_credentials`. The plain call in `SetUp` keeps its meaning, and the comment about the order of vault and home stays next to the call it explains.

The missing client is different. I could store a private key that does not belong to the certificate and rely on the client being refused, but then the row would depend on where exactly the mismatch is noticed. `StartupSettings` already has `build_client` for this purpose, so the row replaces it with a function that returns an error. That makes the row fail at the step it names and at no other.

Replacing settings inside a loop can leak from one row into the next. I avoid that by copying `settings_` into a local `settings` for each row and passing the copy to the cycle. A row added later, after the one without a client, then gets the normal client again without anyone having to restore it.

The notification check needs some care. I could count calls in every row, but that would replace the program's own check in the rows that complete a sync, and those rows run it today. So the counting replacement is installed only where `new_count` is empty. In those rows the check should not be reached, and `checks` has to be 0. The rows that expect 3 new transactions keep the default check and lose no coverage.

Take an enrollment `e1` with the token `tok` and the account `a1`, for which the fake bank serves three transactions. Under the present lines both vault entries are always there, so such a row can only expect the start line, then "[Timer] Hourly sync complete: 3 new transactions", and one event with `new_count` 3. With `lacks` set to `Key`, `fresh_home` receives true and false, and the vault holds the certificate alone. The row then expects just the start line, an empty `got`, a request count of 0 and `checks` equal to 0.

One further case does not fit the table, because each row runs a single cycle in a fresh home. The timer is started with the program, so a cycle can run before the bank connection has been set up. The credentials are read from the vault afresh on each load, and the next cycle should simply work. I add a test that starts with neither entry, runs a cycle and expects no event and no request. It then stores both entries in the same home and runs another cycle, which must report `new_count` 3.

That second test is also a useful control for the quiet rows. Silence is easy to get for the wrong reason, for example from a fake bank that is not serving the account. Here the enrollment, the scripted transactions and the home stay the same across both cycles, and only the stored credentials change. If the second cycle reports three transactions, the silence of the first one can be put down to the missing credentials.

I leave out two neighbouring situations. An error from loading the enrollments, and a cycle in which no enrollment token decrypts, may well end in another way, and the contract does not spell out their result clearly enough for me to pin it. The expectations I add rest on the documented quiet ending and on checks the table makes already, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -370,19 +370,29 @@
   }
   void TearDown() override { home_.reset(); }
 
-  // A new scratch HOME (empty store) holding the test client certificate and key.
-  void fresh_home() {
+  // A new scratch HOME (empty store) holding the test client certificate and key, or only the
+  // parts asked for.
+  void fresh_home(bool cert = true, bool key = true) {
     home_.reset();
     home_.emplace();
     fs::create_directories(home_->data_dir());
     events_.events.clear();
+    // The entries are written to the vault under HOME, so this has to follow the creation of the
+    // new home.
+    store_credentials(cert, key);
+  }
+  // Stores the parts asked for in the vault of the present home.
+  void store_credentials(bool cert, bool key) {
     const auto& pki = fakes::TestPki::shared();
     // The certificate is stored as base64, while the private key is first protected and then
-    // encoded. The entries are written to the vault under HOME, so this has to follow the creation
-    // of the new home.
-    ASSERT_TRUE(vault::vault_entry_set(bank::KEY_CERT_PEM, base64::encode(pki.client.cert_pem)));
-    ASSERT_TRUE(vault::vault_entry_set(
-        bank::KEY_KEY_PEM, base64::encode(*platform::dpapi_protect(pki.client.key_pem))));
+    // encoded.
+    if (cert) {
+      ASSERT_TRUE(vault::vault_entry_set(bank::KEY_CERT_PEM, base64::encode(pki.client.cert_pem)));
+    }
+    if (key) {
+      ASSERT_TRUE(vault::vault_entry_set(
+          bank::KEY_KEY_PEM, base64::encode(*platform::dpapi_protect(pki.client.key_pem))));
+    }
   }
 
   // An enrollment of these accounts; a token of nullopt does not decrypt.
@@ -426,10 +436,13 @@
     const char* what;
     std::vector<Enrollment> enrollments;
     std::vector<std::string> lines;
-    // The value expected as new_count in the event. Empty differs from 0: with no account to sync,
-    // no event is sent at all.
+    // The value expected as new_count in the event. Empty differs from 0: a cycle that ends before
+    // it syncs an account sends no event at all.
     std::optional<uint64_t> new_count;  // none: no event
     std::vector<std::string> not_requested;
+    // The part of the bank connection that is missing in this row.
+    enum class Lacks { Nothing, Certificate, Key, Client };
+    Lacks lacks = Lacks::Nothing;
   };
   const std::string start = "[Timer] Hourly Teller sync starting";
   // Account a1 has three transactions and a2 answers 500. The failure of a2 gets its own line and
@@ -449,12 +462,17 @@
        {start, "[Timer] Hourly sync complete: 3 new transactions"},
        3,
        {"/accounts/a3/transactions"}},
+      // An account to sync, but no way to reach the bank: the cycle ends after its start line.
+      {"no certificate", {{"e1", "tok", {"a1"}}}, {start}, std::nullopt, {},
+       Case::Lacks::Certificate},
+      {"no key", {{"e1", "tok", {"a1"}}}, {start}, std::nullopt, {}, Case::Lacks::Key},
+      {"no client", {{"e1", "tok", {"a1"}}}, {start}, std::nullopt, {}, Case::Lacks::Client},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // An empty store for each row makes the three transactions of a1 new again; with the store
     // kept, the later rows would count 0.
-    fresh_home();
+    fresh_home(c.lacks != Case::Lacks::Certificate, c.lacks != Case::Lacks::Key);
     std::vector<json::Value> list;
     for (const Enrollment& e : c.enrollments) list.push_back(enrollment(e.id, e.token, e.accounts));
     enroll(list);
@@ -464,7 +482,22 @@
     // cycle only.
     teller_.server().clear_records();
     log::Capture cap;
-    run_hourly_sync_cycle(app_, settings_);
+    // A copy, so that what one row replaces does not reach the next.
+    StartupSettings settings = settings_;
+    if (c.lacks == Case::Lacks::Client) {
+      settings.build_client = [](std::string_view, std::string_view) -> Result<bank::TellerClient> {
+        return fail("no client");
+      };
+    }
+    int checks = 0;
+    // Counted only where the cycle should end early; the other rows keep the program's own check.
+    if (!c.new_count) {
+      settings.check_notifications = [&](const commands::AppHandle&) -> Result<json::Value> {
+        ++checks;
+        return json::Value::object();
+      };
+    }
+    run_hourly_sync_cycle(app_, settings);
 
     std::vector<std::string> timer_lines;
     for (const auto& l : cap.lines()) {
@@ -480,11 +513,28 @@
       EXPECT_EQ(got[0], (json::Value{{"new_count", *c.new_count}}));
     } else {
       EXPECT_TRUE(got.empty());
+      EXPECT_EQ(checks, 0);
+      EXPECT_EQ(teller_.server().request_count(), 0u);
     }
     for (const auto& r : teller_.server().requests()) {
       for (const auto& path : c.not_requested) EXPECT_NE(r.path, path);
     }
   }
+}
+
+TEST_F(HourlyTimerTest, CredentialsStoredBetweenCyclesAreUsedByTheNext) {
+  // The timer starts with the program, so a cycle can come before the bank connection is set up.
+  fresh_home(/*cert=*/false, /*key=*/false);
+  enroll({enrollment("e1", "tok", {"a1"})});
+  teller_.serve_transactions("a1", 3);
+  run_hourly_sync_cycle(app_, settings_);
+  EXPECT_TRUE(refreshed().empty());
+  EXPECT_EQ(teller_.server().request_count(), 0u);
+
+  // Same home, enrollment and settings: only the credentials are new.
+  store_credentials(/*cert=*/true, /*key=*/true);
+  run_hourly_sync_cycle(app_, settings_);
+  EXPECT_EQ(refreshed(), (std::vector<json::Value>{{{"new_count", 3}}}));
 }
 
 TEST_F(HourlyTimerTest, NothingNewAndTheNotificationOutcome) {
